The main dialog tests leave a gap around choosing input files more than once. Nothing checks that a new selection replaces a list that still holds files, that files from two directories put the last one's directory into both boxes, or that an output directory chosen afterwards leaves the files alone. The comment in ButtonsNeedAFileAndAnOutputDirectory even says that the output box keeps its old text after a selection, which contradicts what SelectFiles promises. Please cover these cases and correct that test, because a mistake here would convert the wrong files or write to the wrong place.

The contract I want to pin down is that of StalwickDlg::SelectFiles: it replaces the files in the list and puts the directory of the last one into both directory boxes. ClickOnSelectInputFilesFillsTheList tests only part of this. It checks that choosing b.ord and then a.ord keeps that order, and that the input directory box shows the directory they come from. It says nothing about the output directory box, which the same selection fills.

ButtonsNeedAFileAndAnOutputDirectory is worse than incomplete, because its comment is wrong. After SelectInputFiles({"a.ord"}) it claims that the box still holds "somewhere", and concludes that the buttons depend only on the box having text. By the contract of SelectFiles, the box holds the input directory at that point, and that directory exists. The two QVERIFY calls that follow therefore pass for a different reason than the comment gives, and the case of a directory that was never made is not exercised there.

I keep those two checks and make the comment's intention true. First I compare the output box with the input directory, which shows that "somewhere" was replaced, and I check both buttons in that state. Then I set the text to "somewhere" again, and the existing checks run with a directory that really was never made. Only correcting the comment would be smaller, but it would give up the case that the test evidently wants. I expect the buttons to stay enabled, since UpdateButtons is described as needing a file and an output directory, and no requirement that the directory exists is stated; StartConversion is the one that reports a directory it cannot create.

For the boxes I add a small helper, DirectoryTexts, beside the existing InputDirectory and OutputDirectory helpers. It returns the input text and then the output text as one QStringList. Several checks need both values together, and one QCOMPARE on a list states the expected pair in one line. A helper that ran QCOMPARE itself would be a poor choice, because the macro returns only from the function that contains it, so the calling test would carry on after a failure.

The first new case selects a.ord and b.ord, and then c.ord without clearing in between. The expected list is just c.ord. If the dialog appended, the list would read a.ord, b.ord, c.ord and the comparison would fail. The names alone are not enough, though, because the dialog keeps the paths separately in inputPaths_, and a conversion takes its files from there or from something equivalent, probably. So the case also checks which file an index opens.

To make that visible, c.ord gets a header for 64 channels, while AddRecording makes recordings of 32 channels. A click on item 0 must show "-NumADChannels 64"; if the old paths had survived, it would show the header of a.ord with 32. Then OnFileListClick(1) must leave the header as it is. Index 1 was b.ord before, so a stale path there would replace the 64-channel header with a 32-channel one. With the paths replaced, index 1 is invalid, and the function is documented to do nothing.

The second case covers the words "directory of the last one", which need two directories to mean anything. A file dialog works in one directory at a time, so I call SelectFiles directly with full paths. The first file, b.ord, lies directly in the temporary directory, and the last, a.ord, lies in the input directory. Both boxes must then show the input directory. An implementation that used the first path would show the temporary directory itself. I put the input directory last on purpose, since its text is already the expected value in other checks, so no new assumption about how a path is written is needed.

In the same case the output box starts with "somewhere", so the direct call also has to overwrite typed text. Clicks on both items then show 64 and 32 channels, which proves that each file is opened from its own directory and not from the one shown in the boxes. Without these clicks, a dialog that rebuilt paths from the input box and the listed name would go unnoticed.

The third case goes the other way. After a.ord is selected, choosing the directory out must change the output box alone: the pair becomes the input directory and out, the list still holds a.ord, and the start button stays enabled. Selecting the file again puts the input directory back into both boxes. For that last step I use SelectFiles with the path returned by AddRecording, because the directory in which a file dialog opens after an output directory was chosen is a separate matter that this test should not depend on.

I deliberately leave one question unpinned: whether the header view is emptied by a new selection. The contract of SelectFiles does not mention the view, so a check would freeze a detail that nobody has promised. Everything else here follows from the documented behaviour of SelectFiles and OnFileListClick, or from what the output directory button is for, so the program itself needs no change.

@@ -36,6 +36,9 @@
     void ButtonsNeedAFileAndAnOutputDirectory();
     void ClearListDisablesBothButtonsAndKeepsTheTexts();
     void SelectionAfterClearListEnablesTheButtonsAgain();
+    void NewSelectionReplacesTheFilesOfTheEarlierOne();
+    void FilesFromTwoDirectoriesShowTheDirectoryOfTheLast();
+    void OutputDirectoryChosenAfterTheFilesLeavesThemAlone();
     void ClickOnAFileThatCannotBeOpenedKeepsTheHeader();
     void ClickOnAFileDeletedAfterItWasSelectedKeepsTheHeader();
     void ClickBelowTheLastItemDoesNothing();
@@ -64,6 +67,11 @@
 
 QLineEdit* InputDirectory(TestWindow& window) {
     return Find<QLineEdit>(window.dialog, ControlId::kInputDirectory);
+}
+
+// The texts of the input and the output directory box, in this order.
+QStringList DirectoryTexts(TestWindow& window) {
+    return {InputDirectory(window)->text(), OutputDirectory(window)->text()};
 }
 
 QTreeWidget* List(TestWindow& window) {
@@ -177,8 +185,9 @@
     // Files are chosen as b, then a, and the list must keep that order instead of sorting by name.
     window.SelectInputFiles({"b.ord", "a.ord"});
     QCOMPARE(ListedNames(window), QStringList({"b.ord", "a.ord"}));
-    // The input directory box shows the directory that the files were chosen from.
-    QCOMPARE(InputDirectory(window)->text(), ToQString(window.InputDirectory()));
+    // Both directory boxes show the directory that the files were chosen from.
+    const QString chosenFrom = ToQString(window.InputDirectory());
+    QCOMPARE(DirectoryTexts(window), QStringList({chosenFrom, chosenFrom}));
 }
 
 void MainDialogTest::ClickOnSelectOutputDirectoryFillsItsBox() {
@@ -277,8 +286,12 @@
     QVERIFY(!ClearButton(window)->isEnabled());
     window.AddRecording(L"a.ord", 1);
     window.SelectInputFiles({"a.ord"});
-    // The box still holds "somewhere", a directory that was never made, so the buttons depend only
-    // on the box having text.
+    // Choosing the file has put its directory into the box in place of "somewhere".
+    QCOMPARE(OutputDirectory(window)->text(), ToQString(window.InputDirectory()));
+    QVERIFY(StartButton(window)->isEnabled());
+    QVERIFY(ClearButton(window)->isEnabled());
+    // "somewhere" was never made, so the buttons depend only on the box having text.
+    OutputDirectory(window)->setText("somewhere");
     QVERIFY(StartButton(window)->isEnabled());
     QVERIFY(ClearButton(window)->isEnabled());
     OutputDirectory(window)->clear();  // only a file
@@ -315,6 +328,57 @@
     QVERIFY(ClearButton(window)->isEnabled());
 }
 
+void MainDialogTest::NewSelectionReplacesTheFilesOfTheEarlierOne() {
+    TestWindow window;
+    window.AddRecording(L"a.ord", 1);
+    window.AddRecording(L"b.ord", 1);
+    // Only c.ord has 64 channels, so its header differs from those of the earlier files.
+    window.AddFile(L"c.ord", BuildOrdFile(Version2Header(64), {}));
+    window.SelectInputFiles({"a.ord", "b.ord"});
+    window.SelectInputFiles({"c.ord"});
+    QCOMPARE(ListedNames(window), QStringList{"c.ord"});
+    // The paths are replaced as well: index 0 opens c.ord, and index 1, once b.ord, is invalid.
+    window.ClickListItem(0);
+    const QString header = window.HeaderText();
+    QVERIFY(header.contains("-NumADChannels 64\n"));
+    window.dialog.OnFileListClick(1);
+    QCOMPARE(window.HeaderText(), header);
+}
+
+void MainDialogTest::FilesFromTwoDirectoriesShowTheDirectoryOfTheLast() {
+    TestWindow window;
+    const std::wstring last = window.AddRecording(L"a.ord", 1);
+    const std::wstring first = window.directory.Path(L"b.ord");
+    WriteFile(first, BuildOrdFile(Version2Header(64), {}));
+    OutputDirectory(window)->setText("somewhere");
+    // A file dialog works in one directory at a time, so the paths are handed over directly.
+    window.dialog.SelectFiles({first, last});
+    QCOMPARE(ListedNames(window), QStringList({"b.ord", "a.ord"}));
+    const QString lastDirectory = ToQString(window.InputDirectory());
+    QCOMPARE(DirectoryTexts(window), QStringList({lastDirectory, lastDirectory}));
+    // Each file is still opened from its own directory.
+    window.ClickListItem(0);
+    QVERIFY(window.HeaderText().contains("-NumADChannels 64\n"));
+    window.ClickListItem(1);
+    QVERIFY(window.HeaderText().contains("-NumADChannels 32\n"));
+}
+
+void MainDialogTest::OutputDirectoryChosenAfterTheFilesLeavesThemAlone() {
+    TestWindow window;
+    const std::wstring recording = window.AddRecording(L"a.ord", 1);
+    const std::wstring output = window.directory.Path(L"out");
+    MakeDirectory(output);
+    window.SelectInputFiles({"a.ord"});
+    window.SelectOutputDirectory(output);
+    const QString input = ToQString(window.InputDirectory());
+    QCOMPARE(DirectoryTexts(window), QStringList({input, ToQString(output)}));
+    QCOMPARE(ListedNames(window), QStringList{"a.ord"});
+    QVERIFY(StartButton(window)->isEnabled());
+    // The next selection of files fills both boxes again.
+    window.dialog.SelectFiles({recording});
+    QCOMPARE(DirectoryTexts(window), QStringList({input, input}));
+}
+
 void MainDialogTest::ClickOnAFileThatCannotBeOpenedKeepsTheHeader() {
     TestWindow window;
     window.AddRecording(L"a.ord", 1);
